Window names in directives are read inconsistently. `f0` is taken as the directory window, although only `dir` and `directions` should name it. `f3>` or `f3,5` is understood as F3, yet `dir>` or `d,5` is rejected, and blanks before `q` hide the question window while blanks before `d` do no harm.

Every window name, the question window's included, should be found after leading blanks and should end where an argument token ends. `f` followed by zero should name no window. Otherwise a mistyped name silently reaches the wrong window. Plain tokens such as `f3x`, `f11` and `f12` must keep their present results.

There are two faults in how window names are read, and both sit in `parse_window_name` and `names_question_window`. One is a missing lower bound on the number after `f`. The other is that the readers do not agree on where a name starts and where it ends.

The first fault is simple. For a token that starts with `f` and a digit, `parse_window_name` takes `leading_number(token.substr(1))` and returns it if it is at most `highest_window_index`, which is 12. Nothing checks the other end. For `f0` the number is 0, 0 is not above 12, and the function returns 0. In `window_names`, 0 is the index of `dir` and `directions`, so a slip of the finger selects the directory window. The declared contract gives index 0 to those two names and -1 to anything outside the known names, so `f0` should give -1.

The second fault comes from the mix of exact comparison and prefix reading. The function skips leading blanks and rejects text that begins with `>`, so it is evidently prepared for text that has not been cut cleanly. After that, the names in `window_names` are compared with everything that remains, while the number after `f` is read only up to its first non-digit. So `f3>` gives 3, but `dir>` compares four characters with `dir` and gives -1. In the same way `f3,5` gives 3 and `d,5` gives -1. Whether a trailing character matters depends on which window the author named.

`names_question_window` is stricter still, because it compares the raw token with `q` and `question`. With one blank in front, ` d` gives 11 from `parse_window_name`, while ` q` gives false here. The program uses the two functions on the same token when it reads a window argument, so they ought to agree on what the name in that token is.

I want one rule: a name begins at the first character that is not a blank and ends where `next_arg` would end a token, which is what `ends_token` already defines as a NUL, `>` or a separator. A small helper, `window_name_in`, returns that piece as a view, and both functions compare the piece instead of their raw argument. Under this rule `dir>` yields the name `dir` and index 0, `d,5` yields `d` and 11, and ` q` yields `q` and true.

A narrower alternative is to trim trailing blanks before the comparison. That fixes `dir ` but leaves `dir>` and `d,5` rejected while their `f` counterparts are accepted, so the inconsistency merely moves. The opposite alternative is to make the `f` form strict and reject anything after the digits. The existing comment says explicitly that `f3x` gives 3, so that leniency is deliberate, and lesson texts may probably rely on it. I keep it and widen the other names only as far as a token's end: `dirx` still matches nothing.

The rule for a token's end should not be written a second time. At present `next_arg` has its own loop that skips blanks and another that copies characters until `ends_token` is true, `at_end` in `remaining_args` repeats the blank loop, and `parse_window_name` has a third copy of it. If I added one more pair of loops for names, the readers could drift apart again. I therefore put the two steps into `skip_blanks` and `token_end` and let the scan and the name reading share them. The test for `>`, NUL or the end of the text also occurs twice, once negated, so it becomes `ends_directive`.

The scan itself must give the same results as before. `next_arg` copies at most `max_token_length` characters but walks past the whole token. With `token_end` the full extent is known first, and a second `substr` with `max_token_length` cuts the copy, while `at` still stands behind the complete token. The step over one separator keeps its condition in the form `!ends_directive(rest, at)`. For `a,,b` the three calls still give `a`, an empty token and `b`, and for `a,>` `remaining_args` still gives just `a`.

For the number after `f` I move the check into `numbered_window` and give it a lower bound of 1. `f0` and `f00` both read as 0 and now give -1. `f010` reads as 10 and stays 10. `f11` and `f12` stay within the upper bound and keep giving 11 and 12; the contract speaks only of numbers above 12 as refused, so tightening that end would be a separate decision. `f13` still fails the upper bound.

Empty input needs no guard of its own. For an empty token, a token of blanks only, or one that starts with `>`, `window_name_in` returns an empty view. No entry in `window_names` is empty, and `numbered_window` asks for at least two characters, so the result is -1 as today. The `substr` call in the helper is safe because `skip_blanks` never returns more than the size of the text, so its start position is always valid.

Most callers pass what `next_arg` returned, and such a token contains no blank, separator, `>` or NUL. For them the shorter view is the whole token, so the only result that changes is the one for `f` with zero. Those callers already have to deal with -1 for an unknown name. Where a name arrives by another route, the additional matches are the ones I want, though it still has to be checked that no such caller hands over free text that merely starts with a window name.

The tests should pin the new results: -1 for `f0` and `f00`, 0 for `dir>`, 11 for `d,5`, and true for ` q` and `question>`. Next to them belong the results that must not move: 3 for `f3x` and `f3>`, 10 for `f10`, 12 for `f12`, -1 for `f13`, `dirx`, the empty string and `>`, and false from `names_question_window` for `quiz`.

Because `next_arg` and `remaining_args` move onto the shared helpers, the scan deserves its own cases as well. I would check `a,,b` and `a,>`, a token of more than 79 characters followed by a second argument, and repeated calls at `>`, which must keep returning an empty token without moving on. The 79 is `max_token_length`, and the second argument shows that the skipped remainder does not come back as a token.

@@ -3,6 +3,8 @@
  * next_arg and remaining_args share one scan position in the directive state, so the order of
  * calls decides which argument each gets. That position is a view, so the text behind it must
  * outlive the scan.
+ * A window name is found by the same rules as a token, so it is read alike whether it comes from
+ * next_arg or still stands in the directive's text.
  */
 #include "player/directives/arguments.h"
 
@@ -22,6 +24,31 @@
     return c == '\0' || c == '>' || is_separator(c);
 }
 
+// The place of the first character that is not a blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The place just behind the token that begins at `at`.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !ends_token(text[at])) ++at;
+    return at;
+}
+
+// True where no further argument can follow: at `>`, at NUL and at the end of the text.
+bool ends_directive(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '>' || text[at] == '\0';
+}
+
+// The window name at the start of `text`, without blanks before it or anything behind it:
+// ` dir,2>` gives `dir`. Empty if there is none.
+std::string_view window_name_in(std::string_view text) {
+    const std::size_t start = skip_blanks(text);
+    return text.substr(start, token_end(text, start) - start);
+}
+
 // The names of the author windows 0 to 12 other than F1..F10.
 struct NamedWindow {
     std::string_view name;
@@ -35,7 +62,18 @@
     {"d", 11},
 }};
 
+// The numbers allowed after `f`. Window 0 is the directory, which has no `f` name.
+constexpr int lowest_numbered_window = 1;
 constexpr int highest_window_index = 12;
+
+// The window that `f` with a number names, or -1. Reading stops at the first non-digit, so `f3x`
+// gives 3; `f0` and `f13` fail the range check and give -1.
+int numbered_window(std::string_view name) {
+    if (name.size() < 2 || lower(name[0]) != 'f' || !is_digit(name[1])) return -1;
+    const int number = leading_number(name.substr(1));
+    const bool in_range = number >= lowest_numbered_window && number <= highest_window_index;
+    return in_range ? number : -1;
+}
 
 }  // namespace
 
@@ -43,17 +81,13 @@
     std::string_view& rest = directive_state().arguments.rest;
     if (position) rest = *position;
 
-    std::size_t at = 0;
-    while (at < rest.size() && is_blank(rest[at])) ++at;
-
-    std::string token;
-    while (at < rest.size() && !ends_token(rest[at])) {
-        if (token.size() < max_token_length) token += rest[at];
-        ++at;
-    }
+    const std::size_t start = skip_blanks(rest);
+    std::size_t at = token_end(rest, start);
+    // Only the copy is cut to the longest length; the scan passes the whole token.
+    std::string token(rest.substr(start, at - start).substr(0, max_token_length));
     // Steps over one separator but never over `>` or NUL, so a finished scan stays where it is.
     // From `a,,b` three calls give `a`, an empty token and `b`.
-    if (at < rest.size() && rest[at] != '>' && rest[at] != '\0') ++at;
+    if (!ends_directive(rest, at)) ++at;
     rest.remove_prefix(at);
     return token;
 }
@@ -64,35 +98,23 @@
     // Every pass consumes at least one character, so the loop ends. A final separator adds no
     // token: `a,>` gives just `a`.
     const std::string_view& rest = directive_state().arguments.rest;
-    auto at_end = [&] {
-        std::size_t at = 0;
-        while (at < rest.size() && is_blank(rest[at])) ++at;
-        return at == rest.size() || rest[at] == '>' || rest[at] == '\0';
-    };
+    auto at_end = [&] { return ends_directive(rest, skip_blanks(rest)); };
     while (!at_end()) tokens.push_back(next_arg());
     return tokens;
 }
 
 int parse_window_name(std::string_view token) {
-    std::size_t start = 0;
-    while (start < token.size() && is_blank(token[start])) ++start;
-    token.remove_prefix(start);
-    if (token.empty() || token.front() == '>') return -1;
-
+    // An empty name matches nothing below and gives -1.
+    const std::string_view name = window_name_in(token);
     for (const NamedWindow& named : window_names) {
-        if (equals_ignoring_case(token, named.name)) return named.index;
+        if (equals_ignoring_case(name, named.name)) return named.index;
     }
-    if (token.size() >= 2 && lower(token[0]) == 'f' && is_digit(token[1])) {
-        // Reading stops at the first non-digit, so `f3x` gives 3; `f13` fails the range check and
-        // gives -1.
-        int number = leading_number(token.substr(1));
-        return number <= highest_window_index ? number : -1;
-    }
-    return -1;
+    return numbered_window(name);
 }
 
 bool names_question_window(std::string_view token) {
-    return equals_ignoring_case(token, "q") || equals_ignoring_case(token, "question");
+    const std::string_view name = window_name_in(token);
+    return equals_ignoring_case(name, "q") || equals_ignoring_case(name, "question");
 }
 
 int leading_number(std::string_view digits) {
